The preparation screen does not tell the player what pressing start will do. After a change of municipality, line or departure hour, the status line should say whether the voyage is outbound or inbound, on which line and at what time. It should warn when a pending return leg would be cancelled, or when the vessel lacks an engine or reverser. A saved voyage still waiting to resume should be described as such.

A refused start should give its reason instead of leaving the loading text. A municipality's empty line slots must not shift the list, because the wrong line can start. The opening text stays.

The rules that decide a voyage sit inside IniciarViagem, and the player learns nothing of them beforehand. That method compares DefMunicípio and DefinirLinha with ViagemDados.Municipio and ViagemDados.Linha. If either differs, it calls Player::ResetarViagem and sets Sentido to -1. The direction then decides whether the clock takes HoraA or HoraB. The screen offers both hours, but it does not say which one applies.

The costly case is a pending return. Suppose the record holds municipality 0, line 0, Sentido 1, HoraA 6 and HoraB 14. If the player picks line 1 and presses start, the present lines reset the voyage and set out outbound at 14, so the return leg is gone without a word. The information needed for a warning is already on the screen object before start is pressed.

The second weakness is the refused start. IniciarPartida writes TextoCarregando to Console as its first statement and only then checks terreno, RefMunicipio and the line. A failed check logs an error and returns, so the screen stays in place while its status line still says that loading is under way. The reason reaches the log but not the player.

The third weakness makes any description of the line unreliable. CarregarLinhas leaves out empty entries of Trajetos when it builds the dropdown, while IniciarPartida uses the dropdown value as an index into Trajetos itself. With Trajetos holding an empty slot, then B, then C, the list shows B and C at positions 0 and 1. Choosing C gives 1, and Trajetos[1] is B, so the wrong line starts. Choosing B gives 0, which is the empty slot, and the start is refused.

I fix the list by giving an empty slot an entry with no name after the prefix, so that position and index agree. In the same example the list then has three entries, and C at position 2 resolves to Trajetos[2]. The alternative is to keep the short list and translate positions back to indexes. That needs a mapping stored somewhere, and it would leave a question about what ViagemDados.Linha means. The saved number is already used as a Trajetos index, so keeping the positions equal preserves its meaning.

For the description itself, the main risk is a status line that repeats the rules and later drifts away from them. I therefore put the decision in one place, a small Escolha value computed by lerEscolha from the dropdowns, the record and sistema. IniciarViagem reads its municipality, line, hours, direction and starting clock from that value, and the status text reads the same fields. If a rule changes there, both follow.

The timing of that read matters. IniciarViagem overwrites ViagemDados.Municipio and ViagemDados.Linha, so the choice has to be taken before those assignments, at the top of the method. The direction in the result already accounts for the reset, which means that EstagioIncial still receives -1 after a changed line. For an unchanged line it still receives whatever sistema->Sentido holds, not a value reduced to two cases, and without a sistema it is -1 as before.

A voyage in progress needs separate treatment. start resumes it at once, but if that start is refused the screen remains with EmViagem still set, and the next press resumes the record rather than starting a new voyage. In that state the description uses the record's direction, HoraSalva and MinSalvo, and it gives no cancellation warning, because resuming does not go through the reset. Minutes below 10 are padded, so 14 and 5 read as 14:05.

The engine warning follows the same principle. The present lines take catalog numbers counted from 1 and leave the template's part in place when a number is outside the list. I move that lookup into one helper, peçaEscolhida, used both when the vessel is equipped and when the status line checks the template. With five engines, number 5 selects the last one, while 0 or 6 keeps the template's engine in both places. A multiplayer voyage creates no vessel here, so no warning is due there. The start itself still goes ahead without an engine and logs the same warning, since refusing it would be a different decision.

For a refused start I keep the two existing log messages and write a short reason to Console in the player's language. The loading text moves after the checks, so it appears only when construction really begins. The same check feeds the description, which means that an unusable choice is explained as soon as the player makes it. The refusal still happens before anything is instantiated or saved.

The description has to be refreshed from two directions. The line and hour dropdowns get listeners in start, using the same onValueChanged.add form that the code building this screen uses for the municipality. The municipality already calls CarregarLinhas when it changes, so I refresh at the end of that method instead of adding a second listener. This avoids depending on the order in which listeners run, because a listener called before the lines are relisted would describe the old municipality.

CarregarLinhas also runs during start, so it would now overwrite the opening text. I write TextoInicial after the saved values have been restored and just before a saved voyage is resumed. The restoring calls set values without notifying, so they do not trigger the new listeners either. The screen therefore still opens with the same text, and the description appears with the player's first change.

One thing still has to be checked on the real screen: the description takes two lines and up to two warnings, so it is longer than the opening text. I break it with newlines, as the hour captions probably already do, but the label may need more room. I do not want to shorten the cancellation warning to fit, because it is the most useful part.

A test should open the screen with the record from the first example and confirm that TextoInicial is there. It should then choose line 1 and expect an outbound leg at 14:00 with the cancellation warning, and return to line 0 and expect an inbound leg at 6:00 without it. A second test should use Trajetos with an empty first slot, choose the last entry and check that LinhaReference is that line. A third should start on the empty slot and check that Console holds the reason, not TextoCarregando, and that the screen has not been destroyed.

@@ -9,6 +9,7 @@
  */
 #include "screen/preparacao.h"
 
+#include <functional>
 #include <string>
 
 #include "catalog/biblioteca.h"
@@ -54,10 +55,120 @@
     d->setValueWithoutNotify(valor);
 }
 
+// What IniciarPartida makes of the screen as it stands. The status line and IniciarViagem read the
+// same values, so the voyage described to the player is the voyage that starts.
+struct Escolha {
+    int municipio = 0;
+    int linha = 0;
+    int horaA = 0;            // departure hour of an inbound leg
+    int horaB = 0;            // departure hour of an outbound leg
+    bool continua = false;    // the saved voyage goes on; no new one starts
+    bool outraLinha = false;  // not the municipality and line of the record
+    int sentido = -1;         // direction of the leg, after the reset that a changed line brings
+    bool perdeVolta = false;  // that reset gives up a pending inbound leg
+    int hora = 0;             // the clock when the voyage starts or goes on
+    int minuto = 0;
+
+    bool volta() const { return sentido == 1; }
+};
+
+// Has to be read before IniciarViagem updates the record, since outraLinha compares with it.
+Escolha lerEscolha(const Preparação& p) {
+    Escolha e;
+    e.municipio = p.DefMunicípio ? p.DefMunicípio->value() : 0;
+    e.linha = p.DefinirLinha ? p.DefinirLinha->value() : 0;
+    e.horaA = p.Embarque ? p.Embarque->value() : p.ViagemDados.HoraA;
+    e.horaB = p.Desembarque ? p.Desembarque->value() : p.ViagemDados.HoraB;
+    e.continua = p.sistema && p.sistema->EmViagem;
+    e.outraLinha = p.ViagemDados.Municipio != e.municipio || p.ViagemDados.Linha != e.linha;
+    // A continued voyage keeps its direction whatever the dropdowns say; only a new one is reset.
+    const int atual = p.sistema ? p.sistema->Sentido : -1;
+    e.sentido = e.outraLinha && !e.continua ? -1 : atual;
+    e.perdeVolta = atual == 1 && !e.volta();
+    if (e.continua) {
+        e.hora = static_cast<int>(p.ViagemDados.HoraSalva);
+        e.minuto = static_cast<int>(p.ViagemDados.MinSalvo);
+    } else {
+        e.hora = e.volta() ? e.horaA : e.horaB;
+    }
+    return e;
+}
+
+// The line at a dropdown position of a municipality; null outside the list or at an empty slot.
+Linhas* linhaDe(const Municipio& m, int linha) {
+    if (linha < 0 || linha >= static_cast<int>(m.Trajetos.size())) return nullptr;
+    return m.Trajetos[static_cast<std::size_t>(linha)].get();
+}
+
+std::string nomeDaLinha(const Linhas& l) {
+    return l.object().name() + " - " + l.PoloMunicipio;
+}
+
+// Catalog numbers count from 1: with five engines, 1 is the first entry and 5 the last valid
+// number. 0 or 6 keeps the part the vessel already has.
+template <class Peça, class Lista>
+engine::Ref<Peça> peçaEscolhida(const Lista& lista, int número, const engine::Ref<Peça>& atual) {
+    engine::Ref<Peça> peça = atual;
+    if (número >= 1 && número <= static_cast<int>(lista.size()))
+        peça = lista[static_cast<std::size_t>(número - 1)];
+    return peça;
+}
+
+// Gives the vessel its catalog hull, engine and reverser; false when one of them is missing.
+bool equipar(Player& p, const Biblioteca* catálogo) {
+    ConfBarco* barco = catálogo ? catálogo->BarcoDef.get() : nullptr;
+    p.DadosVessel = barco;
+    if (!barco) return false;
+    p.MotorVessel = peçaEscolhida(catálogo->Motores, barco->IndexMotor, p.MotorVessel);
+    p.RevesVessel = peçaEscolhida(catálogo->Reversores, barco->IndexReves, p.RevesVessel);
+    return p.MotorVessel && p.RevesVessel;
+}
+
+// Whether equipar would report a missing part, asked of the template before the vessel exists.
+// Without a vessel to create there is nothing to miss.
+bool semPropulsão(const Preparação& p) {
+    if (!p.terreno || p.terreno->Multijogador || !p.ObjetoPlayer) return false;
+    const ConfBarco* barco = p.biblioteca ? p.biblioteca->BarcoDef.get() : nullptr;
+    if (!barco) return true;
+    return !peçaEscolhida(p.biblioteca->Motores, barco->IndexMotor, p.ObjetoPlayer->MotorVessel) ||
+           !peçaEscolhida(p.biblioteca->Reversores, barco->IndexReves, p.ObjetoPlayer->RevesVessel);
+}
+
+// Why no voyage can start on this line, in words for the player; empty when one can.
+std::string impedimento(const Preparação& p, int linha) {
+    if (!p.terreno) return "O cenário da viagem não está disponível.";
+    if (!p.RefMunicipio) return "Este município não está disponível.\nEscolha outro.";
+    if (!linhaDe(*p.RefMunicipio, linha)) return "Esta linha não está disponível.\nEscolha outra.";
+    return {};
+}
+
+// The hour is written as in the hour dropdowns, without a leading zero: 6:00, 14:05.
+std::string textoHora(int hora, int minuto) {
+    return std::to_string(hora) + (minuto < 10 ? ":0" : ":") + std::to_string(minuto);
+}
+
+// What pressing start does with the present choice, or why it does nothing.
+std::string resumoDaEscolha(const Preparação& p) {
+    const Escolha e = lerEscolha(p);
+    const std::string motivo = impedimento(p, e.linha);
+    if (!motivo.empty()) return motivo;
+    std::string texto = e.continua ? "Viagem salva: " : "";
+    texto += e.volta() ? "Volta, linha " : "Ida, linha ";
+    texto += nomeDaLinha(*linhaDe(*p.RefMunicipio, e.linha));
+    texto += e.continua ? "\nContinua às " : "\nSaída às ";
+    texto += textoHora(e.hora, e.minuto);
+    if (e.perdeVolta) texto += "\nAtenção: a volta pendente será cancelada!";
+    if (semPropulsão(p)) texto += "\nAtenção: embarcação sem motor ou reversor!";
+    return texto;
+}
+
+void mostrarEscolha(Preparação& p) {
+    if (p.Console) p.Console->text = resumoDaEscolha(p);
+}
+
 }  // namespace
 
 void Preparação::start() {
-    if (Console) Console->text = TextoInicial;
     ViagemDados = Sistema::CarregarViagem();
     CarregarHorarios();
     CarregarMunicipios();
@@ -77,6 +188,14 @@
     // The saved stage has to be in terreno before IniciarPartida runs, because ContinuarViagem
     // chooses the municipality copy from terreno->Estagio.
     if (terreno) terreno->Estagio = ViagemDados.Estagio;
+    // A change of municipality reaches the status line through CarregarLinhas, once the new lines
+    // are listed; the other dropdowns only need the text written again.
+    for (engine::Dropdown* d : {DefinirLinha.get(), Embarque.get(), Desembarque.get()})
+        if (d)
+            d->onValueChanged.add(this, std::function<void(Preparação&, int)>([](Preparação& p, int) { mostrarEscolha(p); }));
+    // After CarregarLinhas, which has described the restored choice: the screen opens with the
+    // invitation, and the description comes with the player's first change.
+    if (Console) Console->text = TextoInicial;
     if (sistema && sistema->EmViagem) IniciarPartida();
 }
 
@@ -107,17 +226,22 @@
     RefMunicipio = comportamentoDe<Municipio>(modelo);
     if (!RefMunicipio) {
         engine::log::warning("Preparação: o modelo do município não tem Municipio");
+        mostrarEscolha(*this);
         return;
     }
     if (Imagem) Imagem->texture = RefMunicipio->Ilustracao;
-    if (!DefinirLinha) return;
-    // The previous municipality's lines have to go before the new ones are added, or the list
-    // would offer both.
-    DefinirLinha->clearOptions();
-    std::vector<std::string> linhas;
-    for (const auto& l : RefMunicipio->Trajetos)
-        if (l) linhas.push_back("Linha: " + l->object().name() + " - " + l->PoloMunicipio);
-    DefinirLinha->addOptions(linhas);
+    if (DefinirLinha) {
+        // The previous municipality's lines have to go before the new ones are added, or the list
+        // would offer both.
+        DefinirLinha->clearOptions();
+        std::vector<std::string> linhas;
+        // An empty slot still gets an entry, with no name after the prefix: the dropdown position
+        // is used as the index into Trajetos, here and in the record.
+        for (const auto& l : RefMunicipio->Trajetos)
+            linhas.push_back("Linha: " + (l ? nomeDaLinha(*l) : std::string()));
+        DefinirLinha->addOptions(linhas);
+    }
+    mostrarEscolha(*this);
 }
 
 // With three templates, 0 to 2 are used directly, while 3 or -1 is logged and gives template 0.
@@ -152,20 +276,21 @@
 }
 
 void Preparação::IniciarPartida() {
+    // A refused start returns before anything is created, saved or destroyed, so this screen stays
+    // in place, with the reason in its status line.
+    const int linha = lerEscolha(*this).linha;
+    const std::string motivo = impedimento(*this, linha);
+    if (!motivo.empty()) {
+        if (Console) Console->text = motivo;
+        if (!terreno || !RefMunicipio)
+            engine::log::error("Preparação: sem Terreno ou município; a viagem não começa");
+        else
+            engine::log::error("Preparação: o município " + RefMunicipio->object().name() + " não tem a linha " +
+                               std::to_string(linha) + "; a viagem não começa");
+        return;
+    }
     if (Console) Console->text = TextoCarregando;
-    // The checks up to the line index return before anything is created, saved or destroyed, so a
-    // refused start leaves this screen in place.
-    if (!terreno || !RefMunicipio) {
-        engine::log::error("Preparação: sem Terreno ou município; a viagem não começa");
-        return;
-    }
-    const int linha = DefinirLinha ? DefinirLinha->value() : 0;
-    if (linha < 0 || linha >= static_cast<int>(RefMunicipio->Trajetos.size()) || !RefMunicipio->Trajetos[static_cast<std::size_t>(linha)]) {
-        engine::log::error("Preparação: o município " + RefMunicipio->object().name() + " não tem a linha " +
-                           std::to_string(linha) + "; a viagem não começa");
-        return;
-    }
-    LinhaReference = RefMunicipio->Trajetos[static_cast<std::size_t>(linha)];
+    LinhaReference = linhaDe(*RefMunicipio, linha);
 
     // ObjetoPlayer changes meaning here: it was the template and becomes the vessel in the scene.
     // With Multijogador set it becomes null, and the later steps that need a vessel skip their
@@ -173,20 +298,7 @@
     if (!terreno->Multijogador && ObjetoPlayer) {
         ObjetoPlayer = world().instantiate(*ObjetoPlayer);
         Player& p = *ObjetoPlayer;
-        ConfBarco* barco = biblioteca ? biblioteca->BarcoDef.get() : nullptr;
-        p.DadosVessel = barco;
-        if (barco && biblioteca) {
-            // Catalog numbers count from 1: IndexMotor 1 is motores[0], and with five engines 5 is
-            // the last valid number. 0 or 6 leaves MotorVessel as the template had it, which the
-            // warning below then tests. Reversers follow the same rule.
-            const auto& motores = biblioteca->Motores;
-            const auto& reversores = biblioteca->Reversores;
-            if (barco->IndexMotor >= 1 && barco->IndexMotor <= static_cast<int>(motores.size()))
-                p.MotorVessel = motores[static_cast<std::size_t>(barco->IndexMotor - 1)];
-            if (barco->IndexReves >= 1 && barco->IndexReves <= static_cast<int>(reversores.size()))
-                p.RevesVessel = reversores[static_cast<std::size_t>(barco->IndexReves - 1)];
-        }
-        if (!barco || !p.MotorVessel || !p.RevesVessel)
+        if (!equipar(p, biblioteca.get()))
             engine::log::warning("Preparação: embarcação sem motor ou reversor para a viagem");
         // PreçoBase receives a position, not an amount; it keeps the template's value when no city
         // port is found.
@@ -249,8 +361,7 @@
         // LinhaReference moves from the template's line to the same index in the copy, so
         // PortoFinal is the loaded copy's port. If the copy has no such line, the template's line
         // stays in use.
-        if (linha >= 0 && linha < static_cast<int>(CarMunicipio->Trajetos.size()) && CarMunicipio->Trajetos[static_cast<std::size_t>(linha)])
-            LinhaReference = CarMunicipio->Trajetos[static_cast<std::size_t>(linha)];
+        if (Linhas* daCópia = linhaDe(*CarMunicipio, linha)) LinhaReference = daCópia;
         if (LinhaReference) destino = LinhaReference->PortoFinal.get();
         terreno->Inimigos = CarMunicipio->Inimigos;
     }
@@ -259,29 +370,28 @@
 }
 
 void Preparação::IniciarViagem() {
-    const int municipio = DefMunicípio ? DefMunicípio->value() : 0;
-    const int linha = DefinirLinha ? DefinirLinha->value() : 0;
-    if (ViagemDados.Municipio != municipio || ViagemDados.Linha != linha) {
+    // Taken once, before the record changes below: the same values the status line described.
+    const Escolha e = lerEscolha(*this);
+    if (e.outraLinha) {
         Player::ResetarViagem();
         if (sistema) sistema->Sentido = -1;
         // The record goes out with the new direction too: kept at the old line's, a save point
         // on the new line would bring the voyage back as an inbound leg.
         ViagemDados.Sentido = -1;
     }
-    // Read after the reset above, so a changed line also loads the municipality copy for the
-    // outbound direction.
-    const int sentido = sistema ? sistema->Sentido : -1;
-    CarMunicipio = NovoMunicipio(RefMunicipio->EstagioIncial(sentido));
-    ViagemDados.HoraA = Embarque ? Embarque->value() : ViagemDados.HoraA;
-    ViagemDados.HoraB = Desembarque ? Desembarque->value() : ViagemDados.HoraB;
-    ViagemDados.Municipio = municipio;
-    ViagemDados.Linha = linha;
+    // The direction already counts the reset above, so a changed line also loads the municipality
+    // copy for the outbound direction.
+    CarMunicipio = NovoMunicipio(RefMunicipio->EstagioIncial(e.sentido));
+    ViagemDados.HoraA = e.horaA;
+    ViagemDados.HoraB = e.horaB;
+    ViagemDados.Municipio = e.municipio;
+    ViagemDados.Linha = e.linha;
     const std::string classe = biblioteca && biblioteca->BarcoDef ? biblioteca->BarcoDef->Classe : std::string();
 
     // Only 1 means inbound; any other value is outbound. With four stages an outbound leg starts
     // at stage 3 and hour HoraB, an inbound one at stage 0 and hour HoraA.
-    if (sentido != 1) {
-        terreno->Hora = ViagemDados.HoraB;
+    terreno->Hora = e.hora;
+    if (!e.volta()) {
         terreno->Estagio = static_cast<int>(RefMunicipio->Estagios.size()) - 1;
         DefinirCarga(true);
         DestinoIda();
@@ -290,7 +400,6 @@
         Posicionar({p.x, 0, p.z}, p.y, -1);
     } else {
         terreno->Estagio = 0;
-        terreno->Hora = ViagemDados.HoraA;
         if (RefMunicipio->Inimigos) terreno->Inimigos = world().instantiate(*RefMunicipio->Inimigos);
         if (ObjetoPlayer) ObjetoPlayer->Destino = PortoDaCidade();
         // An inbound leg starts from the position and heading held in the record, not from a
